The box search tests judge the search by its result and by how many candidates it calculated, and say little about what it asks of the objective. A candidate outside the box, a start point that is ignored, a sample handed over in batches of the wrong size, or a search that carries on after a cancelled candidate would all pass unnoticed. Please cover these promises of the search, and check in the known-minimum and infeasible-region cases that the result is the least feasible outcome at a candidate really asked for. All present checks must stay.

The tests treat the search as a box that takes an objective and gives back a `TBoxResult`. In the known-minimum cases the callback sees the evaluations so far and the limit, and the objective counts its candidates through `calls`. That pins the budget and the answer, but the candidates themselves pass through the objective and are forgotten.

That matters because the search's header promises more than an answer. It says that candidates are points of the box, that `Start` is calculated first with the sample when it lies inside, that `BatchSize` limits how many sample candidates are handed over at once, and that a cancelled candidate ends the search as `Stopped`. No case sets `Start` or `Samples`, and no objective here returns `TBoxValue::Cancelled`.

The box is the clearest example. Take the case whose minimum is on a bound, with a box from 0 to 1 in both dimensions and the minimum at 1.0 and 0.3. If the search asked for 1.2 and 0.3, the bowl would return about 0.04 and add one to `calls`, and the present checks would have nothing to say as long as the final point was right. A real engine calculation could refuse such a point, or calculate something that means nothing.

The common cause is that nothing keeps a record of what was asked, so I start there. `TAsked` holds the candidates in order, their outcomes, and the size of each call. `Recorded` wraps any `TBatchObjective` and writes to it. The wrapped objective still returns exactly what it returned before, so the search cannot behave differently because it is being watched.

An alternative is to extend `Bowl`, which already takes a `calls` pointer, with more output pointers. That would serve only the bowl, while the infeasible-region test builds its own objective and the cancellation case needs another. A wrapper works for all three, and the `calls` counter can stay as an independent count of evaluations.

From the record, `ExpectFollowsFromAsked` checks two things. Each candidate has one value per dimension and lies within the bounds, and the result is the least feasible outcome, with `Best` equal to a candidate that gave that value. The second part is stricter than a tolerance around a known minimum: a search that returned a good point while overlooking a slightly better one would pass the present tolerances but fail here.

I allow the bounds a slack of 1e-12 of the box's width. A local method probably works in scaled coordinates and may come back to a bound one rounding away from it, and that is not the mistake I am after. The 1.2 above is refused plainly, because it exceeds 1 plus 1e-12. For the comparison with the least outcome I use no slack, since the search should hand back a value it was given.

The infeasible test benefits as well. Its objective returns -1000 with the state `Infeasible`, which is a bait for a search that reads the value and ignores the state. The helper skips every outcome that is not `Feasible`, so the least it computes is the least of the allowed region, and `Best` has to match a feasible candidate. The checks already there on `lowestTold` stay, because they concern what the progress callback is told.

For `Start` I choose the box from 0 to 1 and the point 0.25, 0.75, and place the minimum of the bowl exactly there. These numbers are exact in binary, so a mapping to the unit box and back should not disturb them. The first candidate must equal `Start`, and the result must be `Start` with the value 0, because no other point can reach 0. With the present tests, a search that dropped `Start` altogether would still be accepted.

For a `Start` outside the box, such as 0.25, 1.5, the header only says that it is calculated when inside. I therefore check that every candidate asked for lies in the box, which excludes that point, and that the result still follows from what was asked. I do not compare the candidates with those of a search without a `Start`, because that would claim more than the header states.

For the batches I fix `Samples` at 12, so that the expected sizes do not depend on the rule that chooses a sample size by itself. With `BatchSize` at 0 the first call should hold 12 candidates and every later one a single candidate. With `BatchSize` at 5 the sample should come as 5, 5 and 2, again followed by single candidates. The number of single calls is taken from the first search, so I need not guess how long the local searches run, only that they ask for something.

I also compare the complete lists of candidates of the two searches. Equal results could in principle come from different paths, whereas equal lists show that the batch size only decides how the sample is divided. This is the more direct form of the promise that batches change nothing.

Cancellation is where an exact expectation needs most care. The header does not say whether a cancelled candidate counts as an evaluation, nor what becomes of others in the same batch, so I use `BatchSize` 1 and do not check `Evaluations`. The objective cancels candidate 5, which falls in the sample of 12, and in a second round candidate 20, which falls in the local searches. In both rounds the number of candidates asked for must be exactly that number, `Stop` must be `Stopped`, and the best must come from the candidates before it. The cancelled outcome carries -1000, so a search that took it as a value would be caught.

The second round assumes that the local searches in three dimensions ask for at least eight candidates, which is safe for a derivative-free method reaching the accuracy the known-minimum cases demand. Besides the tests, the opening comment needs to name the new promises, and `<algorithm>` has to be included, since the helper uses `std::min` and should not rely on another header to bring it in. Nothing in the search itself changes.

@@ -1,8 +1,10 @@
-// The box search: it finds the minimum of made-up objectives whose minimum is known, never
-// takes an infeasible candidate, keeps to its budget and keeps the best so far when
-// stopped, and the batches it is calculated in change no bit of its result.
+// The box search: it finds the minimum of made-up objectives whose minimum is known, asks
+// for points of the box only, beginning with the one it is given, never takes an infeasible
+// candidate, keeps to its budget and keeps the best so far when stopped or cancelled, and
+// the batches it is calculated in change no bit of its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -35,6 +37,48 @@
     };
 }
 
+// What a search asked of its objective, in order: the candidates, their outcomes, and how
+// many candidates came in each call.
+struct TAsked {
+    std::vector<std::vector<double>> Candidates;
+    std::vector<TBoxValue> Outcomes;
+    std::vector<std::size_t> BatchSizes;
+};
+
+// `objective`, with what is asked of it written to `asked`, which must outlive the search.
+TBatchObjective Recorded(const TBatchObjective& objective, TAsked& asked) {
+    return [objective, &asked](const std::vector<std::vector<double>>& batch) {
+        const std::vector<TBoxValue> outcomes = objective(batch);
+        asked.Candidates.insert(asked.Candidates.end(), batch.begin(), batch.end());
+        asked.Outcomes.insert(asked.Outcomes.end(), outcomes.begin(), outcomes.end());
+        asked.BatchSizes.push_back(batch.size());
+        return outcomes;
+    };
+}
+
+// Every candidate asked for lies in the box, to within rounding, and the result is the least
+// feasible outcome, at a candidate that gave it.
+void ExpectFollowsFromAsked(const TBoxSearch& search, const TBoxResult& result, const TAsked& asked) {
+    double least = HUGE_VAL;
+    bool bestAsked = false;
+    for (std::size_t i = 0; i < asked.Candidates.size(); ++i) {
+        const std::vector<double>& x = asked.Candidates[i];
+        ASSERT_EQ(x.size(), search.Low.size());
+        for (std::size_t d = 0; d < x.size(); ++d) {
+            const double slack = 1e-12 * (search.High[d] - search.Low[d]);
+            EXPECT_GE(x[d], search.Low[d] - slack) << d;
+            EXPECT_LE(x[d], search.High[d] + slack) << d;
+        }
+        const TBoxValue& outcome = asked.Outcomes[i];
+        if (outcome.State != TBoxValue::Feasible)
+            continue;
+        least = std::min(least, outcome.Value);
+        bestAsked = bestAsked || (x == result.Best && outcome.Value == result.Value);
+    }
+    EXPECT_EQ(result.Value, least);
+    EXPECT_TRUE(bestAsked);
+}
+
 struct BowlCase {
     std::string name;
     TLocalMethod method;
@@ -54,8 +98,9 @@
     std::vector<double> scale;
     for (std::size_t d = 0; d < c.low.size(); ++d) scale.push_back(c.high[d] - c.low[d]);
     int calls = 0, told = 0, lastTold = 0;
+    TAsked asked;
     const TBoxResult result =
-        SearchBox(search, Bowl(c.minimum, scale, &calls), [&](int done, int most, double) {
+        SearchBox(search, Recorded(Bowl(c.minimum, scale, &calls), asked), [&](int done, int most, double) {
             ++told;
             lastTold = done;
             EXPECT_EQ(most, 300);
@@ -69,6 +114,7 @@
     EXPECT_EQ(lastTold, calls);
     EXPECT_LE(calls, 300);
     EXPECT_EQ(result.Stop, TOptimiseStop::Converged);
+    ExpectFollowsFromAsked(search, result, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +152,8 @@
         search.MaxEvaluations = 200;
         refused.clear();
         double lowestTold = HUGE_VAL;
-        const TBoxResult result = SearchBox(search, objective, [&](int, int, double best) {
+        TAsked asked;
+        const TBoxResult result = SearchBox(search, Recorded(objective, asked), [&](int, int, double best) {
             if (std::isfinite(best))
                 lowestTold = std::min(lowestTold, best);
         });
@@ -117,6 +164,7 @@
         EXPECT_GE(result.Best[0], 0.5);
         EXPECT_NEAR(result.Value, 0.5, 1e-3);
         EXPECT_GE(lowestTold, 0.5);
+        ExpectFollowsFromAsked(search, result, asked);
     }
     // Nothing feasible: the sample goes on looking until the budget is spent, and there is no best.
     TBoxSearch search;
@@ -167,4 +215,73 @@
     for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(Bits(whole.Best[d]), Bits(single.Best[d]));
 }
 
+// The point given is the first one calculated when it lies in the box, and wins when nothing
+// is better; one outside the box is not calculated.
+TEST(BoxSearch, StartIsCalculatedFirstWhenInsideTheBox) {
+    const TBatchObjective bowl = Bowl({0.25, 0.75}, {1, 1});
+    TBoxSearch search;
+    search.Low = {0, 0};
+    search.High = {1, 1};
+    search.Start = {0.25, 0.75};
+    TAsked inside;
+    const TBoxResult result = SearchBox(search, Recorded(bowl, inside));
+    ASSERT_FALSE(inside.Candidates.empty());
+    EXPECT_EQ(inside.Candidates.front(), search.Start);
+    EXPECT_EQ(result.Best, search.Start);
+    EXPECT_EQ(result.Value, 0.0);
+
+    search.Start = {0.25, 1.5};
+    TAsked outside;
+    const TBoxResult without = SearchBox(search, Recorded(bowl, outside));
+    ExpectFollowsFromAsked(search, without, outside);
+}
+
+// The sample is handed over whole or in batches of the size asked for, then the local
+// searches ask for one candidate at a time; the candidates are the same either way.
+TEST(BoxSearch, SampleIsHandedOverInBatchesOfTheSizeAsked) {
+    const TBatchObjective bowl = Bowl({0.3, 0.6}, {1, 1});
+    TBoxSearch search;
+    search.Low = {0, 0};
+    search.High = {1, 1};
+    search.Samples = 12;
+    TAsked whole, batched;
+    SearchBox(search, Recorded(bowl, whole));
+    search.BatchSize = 5;
+    SearchBox(search, Recorded(bowl, batched));
+    ASSERT_GT(whole.Candidates.size(), 12u);
+    const std::size_t refining = whole.Candidates.size() - 12;
+    std::vector<std::size_t> sizes = {12};
+    sizes.resize(1 + refining, 1);
+    EXPECT_EQ(whole.BatchSizes, sizes);
+    sizes = {5, 5, 2};
+    sizes.resize(3 + refining, 1);
+    EXPECT_EQ(batched.BatchSizes, sizes);
+    EXPECT_EQ(batched.Candidates, whole.Candidates);
+}
+
+// A cancelled candidate ends the search, in the sample (the 5th) as in the local searches
+// (the 20th): nothing is calculated after it, and the best before it is kept.
+TEST(BoxSearch, CancelledCandidateEndsTheSearch) {
+    const TBatchObjective bowl = Bowl({0.1, 0.2, 0.3}, {1, 1, 1});
+    TBoxSearch search;
+    search.Low = {-1, -1, -1};
+    search.High = {1, 1, 1};
+    search.Samples = 12;
+    search.BatchSize = 1;
+    for (const std::size_t last : {5u, 20u}) {
+        SCOPED_TRACE(last);
+        TAsked asked;
+        const TBatchObjective objective = [&](const std::vector<std::vector<double>>& batch) {
+            std::vector<TBoxValue> values = bowl(batch);
+            if (asked.Candidates.size() + batch.size() >= last)
+                values.back() = {TBoxValue::Cancelled, -1000};
+            return values;
+        };
+        const TBoxResult result = SearchBox(search, Recorded(objective, asked));
+        EXPECT_EQ(result.Stop, TOptimiseStop::Stopped);
+        EXPECT_EQ(asked.Candidates.size(), last);
+        ExpectFollowsFromAsked(search, result, asked);
+    }
+}
+
 }  // namespace
